The paged client table read is the DHCP session that handles the most data, yet its tests check only notifications and decoded entries. A page that triggered another request or a new timer would go unnoticed. Make the tests hold the read to its present cost per page, including for a long table whose size is an exact multiple of the page size, so that a slowdown shows up.

The present table test clears the host's records, replies with `EntryPage(0, 32)`, expects no notification, replies with `EntryPage(32, 8)` and then expects a single `ssOk`. That covers the outcome of the read, but not the work behind it. `m_Host` also records every sent frame and counts timer creations and restarts, and this test looks at none of that. Since the read repeats its work for each page, a small extra cost in the page handling is multiplied by the length of the table.

The session template behind this read handles a full page by restarting the reply timer and waiting. It does not ask for the next page, because the switch sends the pages on its own. That is the cheap behaviour I want to hold. There is nothing in the test file itself worth speeding up, so the useful performance work here is a guard on the read's cost. I prefer counts to a measured duration: a time limit depends on the machine and fails at random, while the number of requests and timer restarts is exact.

In the two-page test, one check that `m_Host.sent` is empty after the second reply covers both pages, because `Clear` runs before the first. Suppose the session began to ask for each following page. After the 32-entry page, `sent` would hold one frame, the 40 entries could still arrive with one `ssOk`, and the present checks would pass. With the new check the test fails.

A separate case covers a long table: ten pages of 32 entries, then a page of four bytes that holds only the prefix. Each full page must raise `timerRestarts` by exactly one and leave the timer enabled, and nothing may be notified before the closing page. That last page must not restart the timer. Over the whole read, `timersCreated` stays at its value from the start and `sent` stays empty. The 320 entries are an exact multiple of the page size, so the tenth page alone cannot end the read. An implementation that finished there would already have notified, and the check before the closing page would catch it.

The case also has to show that the read is correct, since a cheap read that loses entries is worth nothing. After the closing page it expects one `ssOk`, a valid record and 320 entries, and it compares each address with its index. Entry 0 has address 0x0A000000 and entry 319 has 0x0A00013F, so a page that is dropped, repeated or out of order shows at a definite index. I leave the MAC out of that comparison, because its last byte is cut to eight bits and repeats after 256 entries. The expectations follow from how the session works today, so only the tests need to change.

@@ -113,6 +113,8 @@
     m_Host.Reply(ccBasicsDhcpEntry, m_Device, EntryPage(0, 32));
     EXPECT_TRUE(m_Host.notified.empty());
     m_Host.Reply(ccBasicsDhcpEntry, m_Device, EntryPage(32, 8));
+    // The switch sends the pages on its own, so neither page costs another request.
+    EXPECT_TRUE(m_Host.sent.empty());
     ASSERT_EQ(m_Host.notified.size(), 1u);
     EXPECT_EQ(m_Host.LastNotify().status, ssOk);
     const auto& r = Property<TPropertyBasicsDhcpEntry>::Get(m_Device);
@@ -132,6 +134,35 @@
     m_Host.Reply(ccBasicsDhcpEntry, m_Device, {0, 0, 0, 0});
     EXPECT_TRUE(r.valid);
     EXPECT_TRUE(r.entries.empty());
+}
+
+// Ten full pages, then a page with only its prefix: 320 entries, an exact multiple of the page
+// size. The work is repeated for every page, so its cost is checked too: a full page restarts the
+// reply timer once, and no page sends a request or creates a timer.
+TEST_F(Dhcp, AFullPageOfALongClientTableCostsOneTimerRestart) {
+    auto* get = Started(new TSessionBasicsDhcpEntry);
+    m_Host.Clear();
+    const size_t created = m_Host.timersCreated;
+    for (int page = 0; page < 10; ++page) {
+        const size_t before = m_Host.timerRestarts;
+        m_Host.Reply(ccBasicsDhcpEntry, m_Device, EntryPage(page * 32, 32));
+        EXPECT_EQ(m_Host.timerRestarts, before + 1) << page;
+        ASSERT_TRUE(m_Host.TimerEnabled(get)) << page;
+    }
+    EXPECT_TRUE(m_Host.notified.empty());
+
+    // The closing page ends the read without another restart.
+    const size_t restarts = m_Host.timerRestarts;
+    m_Host.Reply(ccBasicsDhcpEntry, m_Device, {0, 0, 0, 0});
+    EXPECT_EQ(m_Host.timerRestarts, restarts);
+    EXPECT_EQ(m_Host.timersCreated, created);
+    EXPECT_TRUE(m_Host.sent.empty());
+    ASSERT_EQ(m_Host.notified.size(), 1u);
+    EXPECT_EQ(m_Host.LastNotify().status, ssOk);
+    const auto& r = Property<TPropertyBasicsDhcpEntry>::Get(m_Device);
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(r.entries.size(), 320u);
+    for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(r.entries[i].ip, 0x0A000000u + uint32_t(i)) << i;
 }
 
 // The second page's third entry has type 5 or status 4. It makes the whole read fail with
